When undoing or redoing has to bring records back from the trash and the trash no longer holds all of them, the window does nothing visible and silently drops the history. Tell the user why the step failed, so it doesn't look like a dead key.

restoreFromTrash collects the entries of Base->TrashBDP() whose file is in the list, then returns records.size() == files.size() && Base->RestoreBDP(records). When an entry is missing, the comparison is false and RestoreBDP is never called, so that call cannot report anything. stepHistory then sees done as false and clears the history, on the assumption that the engine has already explained the failure. In this case the assumption is wrong: the user presses the undo key, no record returns and the history is gone without a word.

The case can be reached in ordinary use. The engine lets the trash be emptied, and it drops the oldest records once a base's trash exceeds its size limit. Emptying the trash probably leaves the base file itself untouched, so the check for changes made by another program would not catch it. Take a step that needs three files when the trash holds two: today 2 == 3 is false and the function returns false silently. With the new check, an information box says that the trash no longer holds everything needed and that the history is erased, and then the function returns false. With three files out of three, RestoreBDP runs and its result is returned, as today.

I put the message in restoreFromTrash because stepHistory only receives a bool and cannot tell a missing entry from a refusal that RestoreBDP has already reported. A message there would risk a second box after the engine's own. Restoring only the two records found would also be wrong, because the recorded change describes three. I keep clearing the history, since a step whose records are gone cannot succeed later, and the comment beside that call has to name both sources of the explanation.

A test should delete records, empty the trash, undo, and expect exactly one box, an unchanged record count and both actions disabled. A second test should remove only some of the files. It remains to be checked whether TrashBDP shows its own message when it cannot read the trash; if it does, the user would see two boxes in that rare case, which I find acceptable.

@@ -17,6 +17,12 @@
 const QString ChangedElsewhere = QStringLiteral(
     "La base a été modifiée par un autre programme depuis le dernier changement "
     "fait ici : il ne peut plus être annulé ni rétabli.");
+
+// Shown when records to put back have left the trash, emptied or trimmed since; the history is
+// then emptied.
+const QString TrashIncomplete = QStringLiteral(
+    "La corbeille ne contient plus tout ce qu'il faut remettre dans la base : ce changement "
+    "ne peut plus être annulé ni rétabli, et l'historique est effacé.");
 
 }  // namespace
 
@@ -60,7 +66,8 @@
 }
 
 // Picks the trash entries whose file is listed. If any listed file is missing, say 2 found out of
-// 3, the sizes differ and RestoreBDP is not called.
+// 3, the sizes differ: RestoreBDP, which would report its own failures, is not called, and the
+// user is told here.
 bool MainDialog::restoreFromTrash(const QStringList& files) {
     QList<TrashedRecord> records;
     for (const TrashedRecord& record : Base->TrashBDP()) {
@@ -68,7 +75,12 @@
             records.append(record);
         }
     }
-    return records.size() == files.size() && Base->RestoreBDP(records);
+    if (records.size() != files.size()) {
+        (void)showMessage({TrashIncomplete, QStringLiteral("Corbeille"),
+                           MessageIcon::Information, MessageButtons::Ok});
+        return false;
+    }
+    return Base->RestoreBDP(records);
 }
 
 void MainDialog::deleteShown() {
@@ -117,7 +129,7 @@
     }
     // A successful step moves the change to the other stack, tied again to the current file.
     if (!done) {
-        mHistory.clear();  // the engine has said why
+        mHistory.clear();  // the engine or restoreFromTrash has said why
     } else if (back) {
         mHistory.undone(std::move(change), Base->fileName());
     } else {
